The multichannel tone fixture is only right for mono, stereo and six channels. Any other count is labelled 5.1, so a test asking for four or eight channels cannot get a matching file. Let `toneWav` produce real WAV files for every count from 1 to 8, with the tone in front left and right and the rest silent. Any other count should fail clearly with an empty path.

`toneWav` builds one expression per requested channel, but it picks the layout with a conditional that only knows two special cases. One channel gives `mono`, two give `stereo`, and everything else gives `5.1`. The expression list therefore follows `channels`, while the layout does not. The two agree only for 1, 2 and 6, and those are also the counts the declaration's comment describes. A player test that wants quad or 7.1 sound has no fixture to use.

With `channels` at 4, the present lines pass two tone expressions and two zeros together with `c=5.1`. As far as I know, `aevalsrc` repeats the last expression for the channels left over, so `tone4.wav` probably ends up with six channels under a name that promises four. That is worse than a failure, because a test would quietly check the wrong thing. With 8, there are eight expressions for a six-channel layout, which ffmpeg probably rejects. After the change, 4 gives `c=quad` and 8 gives `c=7.1`, so the expression count equals the channel count in both cases.

I put the mapping in a small `channelLayout` helper beside `tone` in the anonymous namespace, because a switch over eight counts reads better than a longer chain of conditionals. Another way would be to leave out `c=` and let ffmpeg choose a layout from the number of expressions. I prefer explicit names, because ffmpeg's own choice for a count such as 4 need not be the one a test expects. The choice also matters for where the tone goes. The expressions put the tone in channels 0 and 1, so each layout with two or more channels has to begin with front left and front right. `2.1`, `quad`, `5.0`, `5.1`, `6.1` and `7.1` all do, so the loop that fills `exprs` needs only the test `c < 2`.

Counts outside 1 to 8 have to go somewhere, and falling back to `5.1` would keep the same mistake. The helper returns an empty string for them, and `toneWav` then warns with the count and returns an empty `QString` before it builds any expression. A count of 0 today produces an empty `exprs=` value and still starts ffmpeg unless a file of that name exists. Stopping earlier gives a message that names the actual problem. The signature stays as it is, and the audio test that passes its own `channels` value keeps getting the same arguments for 1, 2 and 6, since those layout names are unchanged.

A test should read the header of the file for 3, 4, 5, 7 and 8 and check that the channel count matches the request. It should also check that the samples of the first two channels carry the tone and that the remaining channels hold zeros. Calls with 0 and 9 should return an empty string.

@@ -60,6 +60,23 @@
 // A generated test pattern input; each tone() added after it becomes another generated input.
 const QStringList kVideo{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
 QStringList tone(int hz) { return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(hz)}; }
+
+// ffmpeg's name for a layout of this many channels, or an empty string for a count outside 1 to 8.
+// Every layout of two or more channels here begins with front left and front right.
+QString channelLayout(int channels)
+{
+    switch (channels) {
+    case 1: return QStringLiteral("mono");
+    case 2: return QStringLiteral("stereo");
+    case 3: return QStringLiteral("2.1");
+    case 4: return QStringLiteral("quad");
+    case 5: return QStringLiteral("5.0");
+    case 6: return QStringLiteral("5.1");
+    case 7: return QStringLiteral("6.1");
+    case 8: return QStringLiteral("7.1");
+    default: return QString();
+    }
+}
 } // namespace
 
 QString h264Aac()
@@ -86,12 +103,16 @@
 
 QString toneWav(int channels)
 {
+    const QString layout = channelLayout(channels);
+    if (layout.isEmpty()) {
+        qWarning() << "toneWav has no layout for this many channels:" << channels;
+        return QString();
+    }
+    // One expression per channel of the layout: the tone in the first two, silence in the rest.
     const QString wave = QStringLiteral("0.5*sin(2*PI*440*t)");
     QStringList exprs;
     for (int c = 0; c < channels; ++c)
-        exprs << (channels <= 2 || c < 2 ? wave : QStringLiteral("0"));
-    const QString layout = channels == 1 ? QStringLiteral("mono")
-                         : channels == 2 ? QStringLiteral("stereo") : QStringLiteral("5.1");
+        exprs << (c < 2 ? wave : QStringLiteral("0"));
     return make(QStringLiteral("tone%1.wav").arg(channels), QStringList{
         "-f", "lavfi", "-i", QStringLiteral("aevalsrc=exprs=%1:s=48000:c=%2:d=1").arg(exprs.join('|'), layout),
         "-c:a", "pcm_s16le", "-f", "wav"});
